Refreshing the Types cache after the table has changed leaves parts of it on the old rows. The selection list picks up a newly added type, but looking up that type's ID by name still gives -1. A renamed type keeps its old name in lookups by ID. If the refreshed query has no rows, the shared item still describes a row from before. A refresh should bring the name and ID lookups up to date for the types of all tables, even while the selection list is filtered, and leave no earlier row in the item. The active filter must stay as it is.

The cache keeps two lists. TypesList holds the rows of the active filter for a selection list, and FullList serves the lookups between name and ID. The constructor fills FullList by walking the freshly opened query. Refresh closes and reopens the query, installs the scroll handler and calls FillTypesList, which rebuilds TypesList only. FullList is not touched there, so after a refresh the two lists can describe different states of the table.

This matters most in the types combo. Its refresh click calls Refresh, and choosing an entry then turns the chosen text into an ID through TypeIDByName. Suppose the cache is loaded while Phones and TypeID have a type Mobile with ID 1, and someone then adds Satellite with ID 9 for the same pair. Under the present lines a refresh puts Satellite with 9 into TypesList, so the user can pick it, but the name lookup reads the old FullList and gives -1. The combo would then probably hold no valid type although the user chose one. With the new lines FullList holds Satellite as well, and the lookup gives 9.

A renamed row shows the same fault in the other direction. If ID 3 is called Urgent when the cache is loaded and is later renamed to Critical, a lookup of ID 3 after a refresh still answers Urgent today. It answers Critical once FullList is read again. A type that is no longer current also drops out of FullList, because the statement selects only rows where Current is true. That is a difference callers can notice, and it is what the constructor would give them in a fresh process.

The obvious fix is to repeat the constructor's walk inside Refresh, but that is wrong while a filter is active. The constructor can walk its own query because no filter is set at that point. Refresh usually runs after a combo has asked for the list of one table and field, so the query then shows only those rows. Walking it would shrink FullList to a single table's types, and lookups for the types of other tables would start to fail. That would be worse than the stale list.

Switching the filter off for the walk and on again afterwards is possible, but Refresh would have to know whether filtering was on. LinkTable and LinkField do not settle that reliably, since they are public members that a caller can set without activating a filter. I prefer to read the rows through a separate TkvQuery that lives only for the reload. It binds itself to the database object's database and session, it carries no filter, and the shared query's filter is left alone. I also avoid DBExecQ here, because a refresh can be started from a click and should not close a result that other code still has open on that shared query.

The price is a second statement for each refresh. Refresh is an explicit request and the table holds lookup values, so I accept that. In theory a row could change between the two reads, and the lists would then differ until the next refresh. That window is very small compared with today's lists, which stay apart for the life of the process.

The reload uses kTypesSQL whether or not the table has a Color column, because the pairs need only Name and ID. Its WHERE and ORDER BY clauses are the same as in kTypesColorSQL. The order matters: a name can occur for several tables, and the sort by LinkTable, LinkField and Name keeps the entries in the sequence the constructor produces.

RefreshData reports a failing statement with a message instead of raising. I therefore test Active before clearing the list, so a failed read keeps the existing entries rather than leaving the lookups empty. I clear and refill the existing FullList object instead of replacing it, because the member is public and someone may hold a pointer to it. A table that has genuinely become empty still opens, so in that case the list is correctly emptied.

The shared item has a smaller version of the same problem. It is filled when the query moves to a row, and FillTypesList moves only when the query has rows. If the last type of the filtered pair is retired, a refresh finds nothing to walk and TypesItem keeps describing a row from before. Clearing the item at the start of Refresh removes that leftover. When rows exist, the walk in FillTypesList fills the item from them as it does now.

The walk over Name and ID now has three users, so I give it one small helper for the constructor, FillTypesList and the reload. A test should load the cache, filter it to one table and field, then add one type, rename another and refresh. It should check both lookup directions, a type of a different table, and that the returned list still holds only the filtered rows. A second case should retire all types of the filtered pair and expect an item that is not Populated.

@@ -10,8 +10,9 @@
 
 // Keeps the current rows of the Types table in one shared query, made on the first call of
 // TypesQuery. Moving to a row fires AfterScroll, which copies the row into TypesItem; that is how
-// the Locate methods return a filled item. Lookups between name and ID read FullList, loaded
-// before any filter is set, while TypesList holds the rows of the active filter for a selection
+// the Locate methods return a filled item. Lookups between name and ID read FullList, which holds
+// the rows of all tables whatever the filter and is read again by Refresh, while TypesList holds
+// the rows of the active filter for a selection
 // list. Filter, item and list are shared by all callers, so a result holds only until the next
 // call that moves or filters the query.
 TkvTypesQ* gTypesQ = nullptr;
@@ -22,6 +23,25 @@
 // open.
 constexpr char16_t kTypesColorSQL[] =
     u" SELECT ID, LinkField, LinkTable, Color, Name FROM Types WHERE Current = true ORDER BY LinkTable, LinkField, Name ";
+
+// Appends the name and ID of each row that aRows shows to aList, in the order of the rows.
+void AddRowPairs(TDataSet* aRows, TkvIDStore* aList) {
+  for (aRows->First(); !aRows->Eof(); aRows->Next())
+    aList->AddPair(aRows->FieldByName(u"Name")->AsString(), aRows->FieldByName(u"ID")->AsInteger());
+}
+
+// Replaces the entries of aList with the current types of all tables. The rows come from a query
+// of their own, because the shared one may carry the filter of a selection list. The statement
+// sorts as the shared query does, so the entries keep the order of the first load.
+void ReloadFullList(TkvIDStore* aList) {
+  auto rows = std::make_unique<TkvQuery>(nullptr);
+  rows->RefreshData(kTypesSQL);
+  // RefreshData reports a failing statement instead of raising; the earlier entries then stay.
+  if (!rows->Active()) return;
+  aList->Clear();
+  AddRowPairs(rows.get(), aList);
+  rows->CloseUnprepare();
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
   Open();
   FullList->Clear();
   // Walked before the handler is installed, so loading does not copy each row into TypesItem.
-  for (First(); !Eof(); Next()) FullList->AddPair(FieldByName(u"Name")->AsString(), FieldByName(u"ID")->AsInteger());
+  AddRowPairs(this, FullList.get());
   InstallHandler(true);
   TraceMessage(Format(u"TkvTypesQ Global Types list class Create completed, %d records in the list", {FullList->Count()}));
 }
@@ -104,8 +124,7 @@
   TypesList->Clear();
   // A blank first entry with ID -1 lets a selection list offer "none".
   TypesList->AddPair(u"     ", -1);
-  if (Active() && !IsEmpty())
-    for (First(); !Eof(); Next()) TypesList->AddPair(FieldByName(u"Name")->AsString(), FieldByName(u"ID")->AsInteger());
+  if (Active() && !IsEmpty()) AddRowPairs(this, TypesList.get());
 }
 
 void TkvTypesQ::ActivateFilter() {
@@ -167,9 +186,17 @@
   return -1;
 }
 
+// Reads the table again for the query, both lists and the item. The filter stays as it is, so
+// TypesList keeps to its table and field while FullList takes the rows of all tables.
 void TkvTypesQ::Refresh() {
+  // Without rows the walk in FillTypesList moves nowhere and would leave an earlier row in the
+  // item.
+  if (TypesItem != nullptr) TypesItem->Clear();
   Close();
   Open();
+  // Both lists must know the same types: a name picked from TypesList is turned into its ID
+  // through FullList.
+  if (FullList != nullptr) ReloadFullList(FullList.get());
   InstallHandler(true);
   FillTypesList();
 }
